The odd-length terminator test can read past the string's block when the final zero unit is missing, and without ASan it may even pass by luck. It also accepts a text that ends too early. It should fail cleanly in both cases, in any build, and name the length.

OddLengthStillEndsInAZeroUnit walks `w[units]` until it meets a zero unit, and nothing limits the walk. Its own comment relies on ASan to notice when the terminator is missing. In an ordinary build the loop then runs on into memory that the string does not own, which is undefined behaviour, and it stops wherever a zero happens to be. The result depends on neighbouring memory in exactly the situation the test exists to catch.

The assertion is also too weak. `EXPECT_LE(units, n / 2 + 1)` is an upper bound, but the content is all 'x', so the count is fully determined. The last 'x' pairs with a zero byte to form a non-zero unit, and the zero unit comes right after it. For n = 1 the expected count is 1, and for n = 63 it is 32. A string whose first unit is zero gives 0 units, which satisfies the present check although the content is lost.

I want the scan to stop at the end of the block, and `Capacity()` gives that size in bytes. A small helper beside `Bytes` can look at `Capacity() / 2` whole units and return -1 when none of them is zero. Merely adding a limit of n / 2 + 1 to the loop would avoid a long overrun, but it would not show whether the zero unit lies inside the block. Checking three bytes by hand would tie the test to the byte layout instead of the UTF-16 reading that `TextW()` promises.

Take n = 1 with a block of only 3 bytes. The present loop reads `w[1]`, half of which lies outside the block, and passes if those bytes happen to be zero. The helper examines one unit, finds it non-zero and returns -1, so an exact comparison with 1 fails. With a block of 4 bytes it finds the zero unit at index 1 and the check passes. The scan still trusts `Capacity()` to match the real allocation, so ASan remains useful for that. Printing n on failure matters because the loop covers many lengths.

@@ -21,6 +21,16 @@
   s.SetLength(n);
   if (n > 0) memset(s.Data(), c, n);
   return s;
+}
+
+// Counts the units before the first zero unit of the UTF-16 reading. The scan stays inside the
+// block and gives -1 if no whole unit in it is zero.
+int32_t UnitsBeforeZeroUnit(const String& s) {
+  const wchar16* w = s.TextW();
+  for (int32_t i = 0; i < s.Capacity() / 2; i++) {
+    if (w[i] == 0) return i;
+  }
+  return -1;
 }
 
 // Setting the length to 0 releases the block. Text() and TextW() still point to a readable zero,
@@ -241,14 +251,12 @@
 }
 
 // With an odd length the last byte pairs with a zero byte to form one more unit, and a full zero
-// unit must follow. For n = 1 that is one unit before the end, the bound n / 2 + 1.
+// unit must follow inside the block. No content byte is zero, so exactly n / 2 + 1 units come
+// before it: one for n = 1.
 TEST(StringStorage, OddLengthStillEndsInAZeroUnit) {
   for (int32_t n = 1; n < 70; n += 2) {
     String s(Bytes(n).Text(), n);
-    const wchar16* w = s.TextW();
-    int32_t units = 0;
-    while (w[units]) units++;  // under ASan this reads past the block if the zero unit is missing
-    EXPECT_LE(units, n / 2 + 1);
+    EXPECT_EQ(n / 2 + 1, UnitsBeforeZeroUnit(s)) << n;
   }
 }
 
